Text files that start with a byte order mark reach scripts with the mark still in them, and UTF-16 files arrive as raw bytes. The first variable gets a wrong name, and LoadVars and XML receive stray bytes. Text loads should honour UTF-8 and UTF-16 marks and hand scripts clean UTF-8. Files without a mark, and the loaded and total byte counts, should stay as they are.

deliverText takes whatever readText returns and uses it unchanged. A Data request passes it to onData, and a Variables request passes it to DecodeFormData and sets each pair on the clip. Nothing on that path looks at how the file is encoded. Many editors save text with a byte order mark, so a harmless-looking file can deliver a first variable whose name the script never asks for.

Take a variables file holding the bytes EF BB BF followed by "a=1". At present the decoded name is most likely those three bytes plus "a", so the clip's own "a" is not set. With the mark recognised, DecodeFormData gets "a=1" and the clip gets "a" with the value "1". The same text as little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. Today the zero bytes and the mark go into the names and values, whereas afterwards the text is again "a=1".

I do the conversion in deliverText, on the string that readText returns, because both kinds of text request pass through there. Converting inside readFile would be wrong, since the sound code also calls it for file bytes, and those must not be changed because they happen to begin with FF FE. Converting inside readText would be shorter, but the receipt takes its counts from the string's size, so getBytesTotal would shrink for marked files. Keeping the file's string beside the decoded one lets bytesLoaded and bytesTotal keep the file's length, which is 8 in the UTF-16 example.

Without a mark, the helper returns the bytes as they came, because guessing an encoding from content could damage files that work now. In UTF-16, a high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, so the output is never invalid UTF-8 on that account. An odd last byte is ignored. A file that holds only a mark now gives an empty string: onData hears "" instead of the mark's bytes, which is right because the file was read and has no text. A failed read still gives undefined. UTF-16 text can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes. The script memory is probably booked by the file's length, so that growth would go uncounted. I accept this because it is bounded by the file's size.

Tests should load variables from a UTF-8 file with a mark and from both UTF-16 byte orders, and check that the first name is found. One character outside the basic plane should pin down the surrogate pairing: D83D DE00 must come out as F0 9F 98 80. A Data request on a marked file should check both the text given to onData and the unchanged byte counts. An unmarked file should arrive byte for byte.

@@ -22,6 +22,39 @@
 constexpr int kRefusesNetworkVersion = 7;
 // A failure the player does not report.
 const char *const kSilentFailure = "";
+
+// The text of a file as UTF-8. A byte order mark tells UTF-8 and both orders of UTF-16 and is
+// dropped; without one the bytes stay as they are.
+std::string DecodedText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xff\xfe") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xfe\xff") != 0)
+        return bytes;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        } else if (c >= 0xd800 && c < 0xe000) {
+            c = 0xfffd;  // half a surrogate pair
+        }
+        constexpr uint32_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLeadBits[trailing] | (c >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            text += char(0x80 | ((c >> (6 * left)) & 0x3f));
+    }
+    return text;
+}
 
 // The folder part of a path, which read and readFile require: "/a/b.swf" gives "/a", "/b.swf"
 // gives "/" because a slash at 0 is kept, and "b.swf" gives "", which turns every file read away.
@@ -255,13 +288,15 @@
 
 void MovieLoader::deliverText(const Request &request)
 {
-    const Value text = readText(request.url);
-    // Data requests (LoadVars, XML) hand the text, or undefined, to onData. The byte counts change
-    // only when text arrived, so they stay negative after a failed read.
+    const Value file = readText(request.url);
+    const Value text = file.isString() ? Value(DecodedText(file.string())) : Value();
+    // Data requests (LoadVars, XML) hand the text, or undefined, to onData. The byte counts are
+    // the file's, not the decoded text's, and change only when text arrived, so they stay negative
+    // after a failed read.
     if (request.kind == Request::Kind::Data) {
         auto *receipt = dynamic_cast<DataReceipt *>(request.listener->native.get());
-        if (receipt && text.isString())
-            receipt->bytesLoaded = receipt->bytesTotal = double(text.string().size());
+        if (receipt && file.isString())
+            receipt->bytesLoaded = receipt->bytesTotal = double(file.string().size());
         machine_.callMethod(Value(request.listener), "onData", Args({text}));
         return;
     }
